The check on division changes accounts only for slots 1 to 12, and its comment says only slots 5 to 11 are told. The print pack and the meet check should be told too, the meet check even when opened without a division. Cover both and correct the comment, so a regression there is caught.

The present check computes `told` as `slot >= 5 && slot <= 11` and compares the log after division C is chosen. Its comment says that only those slots are told of a change, and names slot 12 and slots 1 to 4 as the silent ones. That does not match the program's rule: `FrmMain::followsDivision` also answers true for `PrintPackSlot`, which is 14, and `MeetCheckSlot`, which is 15. If the main menu stopped passing a new division to either of them, this check would not notice, and a reader would take the silence as intended.

I could widen `told` and feed slots 14 and 15 through the same test, but that test also compares the exact steps at opening. I know from the header that these two screens follow the division, but not whether each of them loads a report when it opens, so I would be guessing at that part. A separate data-driven test that clears the log after opening pins down just the rule I can rely on. The comment then needs to limit its claim to the slots of its own table and mention that 14 and 15 are tested separately.

The meet check needs two starting points, because it opens without a division while the print pack is refused without one. So the print pack opens with B, and the meet check opens once with B and once with none. Passing an empty `QString` to `chooseDivision` on a fresh fixture should leave the selector unset, since no division is chosen at the start.

For slot 14 opened with B, choosing C must log exactly `Set_Division(C) placed`, whereas the present `told` expression gives false for 14 and would expect an empty log. Slot 15 opened with no division must log the same single entry once C is chosen. Comparing the whole list also catches a second notification or a repeated `Load_Report`, and the word `placed` shows that the screen is still beside the menu.

@@ -180,10 +180,31 @@
         // A new division reaches an open division activity only; a report is not loaded again.
         f.log.clear();
         f.chooseDivision(QStringLiteral("C"));
-        // Only slots 5 to 11 are told of a division change; slot 12 and slots 1 to 4 hear nothing,
-        // and no report is loaded again.
+        // Of the slots in this table, 5 to 11 are told of a division change; slot 12 and slots 1 to 4
+        // hear nothing, and no report is loaded again. Slots 14 and 15 have a test of their own.
         const bool told = slot >= 5 && slot <= 11;
         QCOMPARE(f.log, told ? QStringList{QStringLiteral("Set_Division(C) placed")} : QStringList{});
+    }
+
+    // The meet check opens without a division, but is told one as soon as it is chosen.
+    void printPackAndMeetCheck_hearDivisionChanges_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("openedWith");
+        QTest::newRow("print pack") << FrmMain::PrintPackSlot << QStringLiteral("B");
+        QTest::newRow("meet check") << FrmMain::MeetCheckSlot << QStringLiteral("B");
+        QTest::newRow("meet check, no division") << FrmMain::MeetCheckSlot << QString();
+    }
+    void printPackAndMeetCheck_hearDivisionChanges()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, openedWith);
+        MenuFixture f;
+        f.chooseDivision(openedWith);
+        f.openSlot(slot);
+        f.log.clear();
+        f.chooseDivision(QStringLiteral("C"));
+        QCOMPARE(f.log, QStringList{QStringLiteral("Set_Division(C) placed")});
     }
 
     void screenLeaving_closesItsActivity_data()
